The playback tests that check when a scene's caption is complete each keep their own bookkeeping for it. Three of them press keys only if a redraw falls on one exact millisecond. Should the redraw rhythm ever shift, the key would be lost, and an animated scene, which never ends by itself, would leave the test hanging instead of failing. A caption that never completes also shows up only as a puzzling number. Please make the scheduled key presses dependable, make a missing caption fail with a clear message, and keep every present check at least as strict.

Four tests in this file need to know when a caption becomes complete: the skippable still scene, the animated scene, the skippable progressive scene and the mouse click test. Each declares a `completedAt` variable set to 0, installs a `PictureLog` with a lambda, and has that lambda compare the last line from `readCaptionLines()` with an expected string through `captionComplete`. Apart from the redraw count that the still scene's lambda also keeps, the four lambdas differ only in the expected line and in what input they inject and when.

The repetition is the smaller concern. The larger one is how three of the lambdas inject their keys. They compare the clock with `==`, for example `now == kTestClockStart + 500 || now == kTestClockStart + 10000` in the animated test. The press therefore happens only if some redraw runs while the virtual clock reads exactly that value. The tests depend on the playback loop redrawing at every one of those milliseconds, which is not something they mean to check.

The consequence of a miss is out of proportion. The comment on the animated test says that such a scene reacts to keys in any run and never ends by itself. If the press planned at 10000 ms is skipped, nothing else ends the scene, `play` does not return, and none of the expectations after it are evaluated. A change in pacing would then look like a stuck test run, with no line pointing to the cause. The mouse click test plays the same `SCENE1` as `ANIMATED`, so it has the same exposure at 4000 ms.

A concrete case makes this clear. The test clock starts at 1000. Suppose the loop came to redraw at 1498 and then at 1503. Under the present condition neither value equals 1500, so the first space is never pushed. If the press is instead due at the first redraw at or after its time, the redraw at 1503 is 503 ms after the start, which is not less than 500, and the key goes in there. The timing bounds may still reject the result, but they do so as an ordinary failure.

The second weakness is the 0 that stands for "not complete yet". In the progressive test the check is `completedAt - start` against 105. If the caption never completes, that is 0 minus 1000 in unsigned arithmetic, which with a 64-bit `unsigned long` is 18446744073709550616. The check does fail, but the message shows that number and says nothing about a caption. In the mouse click test the lower bound even passes on the wrapped value, and only the upper bound catches the problem.

I want one small class in this file, `SceneWatch`, that owns a `PictureLog` and does both jobs. It takes the caption's last line, the times at which to press the space bar, and an optional action for each redraw. It keeps the completion time in a `std::optional`, so "never" is a state of its own. `expectCaptionComplete` first asserts that a value exists and names the expected line if it does not. With the example above, the failure reads "the caption never ended with: the offending line."

I considered only replacing `==` with `>=` in the existing lambdas. That is wrong on its own, because every later redraw would then push another key, and the first surplus one would end the animated scene long before 10000 ms. Each lambda would need a counter as well, which means more copied bookkeeping. Keeping the counter beside the list of times puts that rule in a single place.

`KeyPressesAt` is the other candidate, since it already presses keys at clock times and its header says a press never comes early. It is meant for waits that redraw nothing, though, and it works from its own thread, so a press may land a little late. The progressive test expects the last picture within 2 ms of 101, which leaves little room for that. Pressing from inside the redraw hook stays deterministic. The still scene keeps `KeyPressesAt` for its later key, because that wait is exactly the kind it was made for.

Two presses could become due at the same redraw if the clock took a long step. I make at most one press per redraw, so the second goes in at the next one. This keeps the meaning these tests need: the first key completes the caption and a separate, later key ends the scene. The times have to be given in ascending order, and the class comment says so.

The still scene presses on its first redraw rather than at a time. A due time of 0 expresses the same thing, since the first redraw is always at or after the moment the watch began, and the list has no second entry. The hand-kept `redraws` counter becomes unnecessary too, because `PictureLog` already offers `redraws()`. The expectation of exactly 2 stays, with its message.

Order matters inside the hook. The time is read first, then the caption is examined, then the optional action runs, and the press comes last. In the mouse click test this keeps the mouse release ahead of the key at 4000 ms, as it is now. Times are counted from the watch's construction instead of from `kTestClockStart`. The present bounds already require both starting points to agree within a few milliseconds, so the schedule does not move.

The hook captures the address of the watch, so the object must not be copied, and both copy operations are deleted. The `PictureLog` is the last member for a related reason. It is constructed after the optional, the counter and the strings are ready, and it is destroyed before them, so no redraw can reach a half-built or half-destroyed watch.

The bounds carry over as they are, and one gets stricter. The still scene's completion below 100 ms becomes a range from 0 to 99, the animated one remains 500 to 505, and the mouse click one remains 20 ms times 122 characters plus at most 5. For the progressive scene I add a lower bound of 100, where today there is only the upper bound of 105. Its last caption line alone has 19 characters, which at 20 ms each cannot be typed by then, so completion before the key would be a real fault.

The behaviour to pin down is unchanged, so these four tests are themselves the check on the new class, and I see no need for another scene. The picture comparisons should keep working on the same `PictureLog`, reached through an accessor, so that the animated loop and `expectShown` need no new form. The headers for `std::function`, `std::optional`, `std::string`, `std::move` and `std::vector` should be included directly, since the class names all of them.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,10 +40,52 @@
     std::unique_ptr<CutsceneManager> mCatalogue;
 };
 
-bool captionComplete(const std::vector<std::string>& lines, const std::string& lastLine)
-{
-    return !lines.empty() && lines.back() == lastLine;
-}
+// Watches one scene: logs its pictures, notes when the caption area first ends with lastLine, and presses the
+// space bar at the first redraw at or after each of pressTimes. Times are ms after the watch began; pressTimes
+// ascend, and no redraw makes more than one press. onRedraw runs at every redraw, before the press.
+class SceneWatch {
+public:
+    SceneWatch(std::string lastLine, std::vector<unsigned long> pressTimes, std::function<void()> onRedraw = {})
+        : mLastLine(std::move(lastLine)), mPressTimes(std::move(pressTimes)), mOnRedraw(std::move(onRedraw)),
+          mStart(getTicks()), mLog([this] { atRedraw(); })
+    {
+    }
+    SceneWatch(const SceneWatch&) = delete; // the redraw hook holds this object's address
+    SceneWatch& operator=(const SceneWatch&) = delete;
+
+    const PictureLog& log() const { return mLog; }
+
+    // The caption was first seen complete between these times, both included; fails too when it never was.
+    void expectCaptionComplete(unsigned long earliest, unsigned long latest) const
+    {
+        ASSERT_TRUE(mCompleteAfter.has_value()) << "the caption never ended with: " << mLastLine;
+        EXPECT_GE(*mCompleteAfter, earliest) << mLastLine;
+        EXPECT_LE(*mCompleteAfter, latest) << mLastLine;
+    }
+
+private:
+    void atRedraw()
+    {
+        const unsigned long now = getTicks() - mStart;
+        if (!mCompleteAfter) {
+            const std::vector<std::string> lines = readCaptionLines();
+            if (!lines.empty() && lines.back() == mLastLine) mCompleteAfter = now;
+        }
+        if (mOnRedraw) mOnRedraw();
+        if (mPressed < mPressTimes.size() && now >= mPressTimes[mPressed]) {
+            testPushKeyPress(kKeySpace);
+            ++mPressed;
+        }
+    }
+
+    std::string mLastLine;
+    std::vector<unsigned long> mPressTimes;
+    std::function<void()> mOnRedraw;
+    unsigned long mStart;
+    std::optional<unsigned long> mCompleteAfter;
+    size_t mPressed = 0;
+    PictureLog mLog; // last: its hook starts once the rest is ready and stops before any of it goes
+};
 
 // A still scene of a non-skippable run types its caption (20 ms a character, one more to finish), waits
 // autoSpeed and ends, whatever keys are pressed meanwhile.
@@ -91,18 +138,12 @@
 // In a skippable still scene a key shows the whole caption at once; only a later key ends the scene.
 TEST_F(PlaybackTest, SkippableStillSceneCompletesOnAKeyThenWaitsForAnother)
 {
-    unsigned long completedAt = 0;
-    int redraws = 0;
-    PictureLog log([&] {
-        ++redraws;
-        if (redraws == 1) testPushKeyPress(kKeySpace);
-        if (completedAt == 0 && captionComplete(readCaptionLines(), "debug yet.")) completedAt = getTicks();
-    });
+    const SceneWatch watch("debug yet.", {0}); // a key at the first redraw
     const unsigned long start = getTicks();
     const KeyPressesAt laterKey({start + 3000});
     const unsigned long lasted = play(SCENE3, true, STATIC, 0, 1, 2000);
-    EXPECT_EQ(redraws, 2) << "one redraw for the first character, one for the whole caption";
-    EXPECT_LT(completedAt - start, 100u);
+    EXPECT_EQ(watch.log().redraws(), 2) << "one redraw for the first character, one for the whole caption";
+    watch.expectCaptionComplete(0, 99);
     EXPECT_GE(lasted, 3000u) << "the key that completed the caption did not end the scene";
 }
 
@@ -110,17 +151,12 @@
 // first key completes the caption, the next one ends the scene.
 TEST_F(PlaybackTest, AnimatedSceneLoopsItsFramesUntilAKeyAfterTheCaption)
 {
-    unsigned long completedAt = 0;
-    PictureLog log([&] {
-        const unsigned long now = getTicks();
-        if (completedAt == 0 && captionComplete(readCaptionLines(), "a moment.\"")) completedAt = now;
-        if (now == kTestClockStart + 500 || now == kTestClockStart + 10000) testPushKeyPress(kKeySpace);
-    });
+    const SceneWatch watch("a moment.\"", {500, 10000});
     const unsigned long lasted = play(SCENE1, false, ANIMATED, 0.005, 2, 2000);
     EXPECT_GE(lasted, 10000u);
     EXPECT_LE(lasted, 10005u);
-    EXPECT_GE(completedAt, kTestClockStart + 500);
-    EXPECT_LE(completedAt, kTestClockStart + 505);
+    watch.expectCaptionComplete(500, 505);
+    const PictureLog& log = watch.log();
 
     ASSERT_GE(log.shown().size(), 40u);
     for (size_t i = 0; i < 40; ++i) {
@@ -177,33 +213,22 @@
 // next key ends it.
 TEST_F(PlaybackTest, SkippableProgressiveSceneJumpsToItsEndThenEndsOnTheNextKey)
 {
-    unsigned long completedAt = 0;
-    PictureLog log([&] {
-        const unsigned long now = getTicks();
-        if (completedAt == 0 && captionComplete(readCaptionLines(), "the offending line.")) completedAt = now;
-        if (now == kTestClockStart + 100 || now == kTestClockStart + 1500) testPushKeyPress(kKeySpace);
-    });
+    const SceneWatch watch("the offending line.", {100, 1500});
     const unsigned long start = getTicks();
     const unsigned long lasted = play(SCENE7, true, PROGRESSIVE, 0.002, 7, 3750);
     EXPECT_GE(lasted, 1500u);
     EXPECT_LE(lasted, 1505u);
-    EXPECT_LE(completedAt - start, 105u);
-    expectShown(log, start, {{SCENE7, 0}, {SCENE7_7, 101}});
+    watch.expectCaptionComplete(100, 105);
+    expectShown(watch.log(), start, {{SCENE7, 0}, {SCENE7_7, 101}});
 }
 
 // Clicks are not keys: they neither complete a caption nor end a scene.
 TEST_F(PlaybackTest, MouseClicksNeitherCompleteNorEndAScene)
 {
-    unsigned long completedAt = 0;
-    PictureLog log([&] {
-        const unsigned long now = getTicks();
-        if (completedAt == 0 && captionComplete(readCaptionLines(), "a moment.\"")) completedAt = now;
-        testPushMouseRelease(400, 200);
-        if (now == kTestClockStart + 4000) testPushKeyPress(kKeySpace);
-    });
+    const SceneWatch watch("a moment.\"", {4000}, [] { testPushMouseRelease(400, 200); });
     const unsigned long lasted = play(SCENE1, true, ANIMATED, 0.005, 2, 2000);
-    EXPECT_GE(completedAt - kTestClockStart, 20u * 122) << "the last of 122 characters is typed by time";
-    EXPECT_LE(completedAt - kTestClockStart, 20u * 122 + 5);
+    // The last of 122 characters is typed by time, not brought forward by a click.
+    watch.expectCaptionComplete(20 * 122, 20 * 122 + 5);
     EXPECT_GE(lasted, 4000u);
     EXPECT_LE(lasted, 4005u);
 }
